SysfsIo should move an attribute whole or report a failure. Today read() stops at a fixed 4097 bytes and returns whatever it got as Ok, so a longer text is cut silently, even on kernels whose pages, and so whose attributes, are larger than 4 KiB. write() returns 0 even when the kernel takes only part of the text.

Please follow the running kernel's page size. An attribute of up to one page should be read in full, and anything longer should be Unreadable. Writing more than a page should return E2BIG without writing, and a partial write should return EIO.

The present limit is kMaxAttributeBytes, fixed at 4097. Its comment says that a sysfs attribute is at most a page and that one more byte tells a longer file apart. Both halves fall short. The constant assumes a 4 KiB page, although Linux can also be built with 16 KiB or 64 KiB pages on some architectures. And read() never looks at the extra byte: after ::read it tests only got < 0, so a completely filled buffer becomes an Ok result like any other.

The effect is a truncated text that the caller cannot recognise as truncated. SysfsText has Ok, Missing and Unreadable, and the header describes the class as giving a text attribute read whole, so a caller is entitled to trust Ok. Unreadable is the state that fits an over-long file: it exists, but its content could not be obtained as an attribute. That needs no new state, which matters because the enum is declared in the header and other code depends on it.

write() has the matching gap. It retries on EINTR and then returns errno for a negative result and 0 for everything else. A write(2) that accepts fewer bytes than it was given therefore counts as success. The kernel hands a sysfs attribute at most a page per write, so a longer text can be applied in part while the caller is told that all went well.

I take the page size from sysconf(_SC_PAGESIZE), which unistd.h already provides, and keep 4096 as the fallback if the call gives no positive value. The value cannot change while the process runs, so a function-local static holds it. Simply raising the constant to 65537 would be shorter, but on a 4 KiB kernel it would accept files that cannot be ordinary attributes, and the check for a longer file would be wrong there. It would also put 64 KiB on the stack of every read. Since the size is now known only at run time, the buffer moves to the heap through std::unique_ptr<char[]>, and memory is already included.

The present code relies on sysfs handing out the whole attribute in the first read, and I keep that for the normal case: a first read shorter than a page ends the work, so a typical attribute still costs one ::read. A full page is different. The kernel may cap a single read at one page, in which case asking for a page plus one byte in one call would never show that more follows. So after a full page I ask again for the one remaining byte. If that read returns 0, the attribute is exactly a page long and is Ok; if it returns a byte, the file is too long. A loop that always reads to the end of file would be simpler to describe, but it would add a system call to every small attribute, which is a poor trade on a host with very many ports.

Take a file of 5000 bytes without surrounding spaces. Today read() gets 4097 of them and returns Ok with that shortened text. With a 4 KiB page the new code also gathers 4097 bytes, sees that this exceeds 4096, and returns Unreadable with an empty text. With a 64 KiB page the buffer holds 65537 bytes, the first read delivers all 5000, and the result is Ok with the complete text. A short attribute such as "Online" followed by a newline gives Ok and "Online" before and after.

For write() I refuse a text longer than a page before calling ::write, because a partial write may already have made the driver act on half a command. E2BIG describes that case well. The check comes after the open, so a missing or forbidden attribute still reports the errno of the open, whatever the length of the text. With a 4 KiB page, a text of 5000 bytes now returns E2BIG and leaves the attribute untouched, where today the result is 0 as long as the kernel takes any part of it.

A text within the limit can still be accepted only in part, and then I return EIO. Sending the remainder in a second write would be the usual remedy for a regular file, but here the driver would see it as a separate command, and the header promises one write(2). One consequence is worth knowing: a driver whose store routine reports fewer bytes than it received will now show up as EIO where it used to pass as success. An empty text is unaffected, since a write of 0 bytes matches its size of 0.

Error handling around the reads otherwise keeps its meaning. EINTR is still retried, now for the second read as well, and any other negative result from either read gives Unreadable. No signature changes, so subclasses that override read() or write() in tests should be unaffected.

Tests can use ordinary files in a temporary directory, sized from sysconf rather than from a literal. A file of exactly one page should come back Ok and complete, and one byte more should be Unreadable. Writing a page plus one byte should return E2BIG and leave the file's old content in place, while the same long text to a missing path should still return ENOENT. The EIO branch is harder to provoke with a regular file; it probably needs a file size limit or a similar device.

@@ -15,8 +15,18 @@
 
 namespace {
 
-// sysfs attributes are at most a page; one more byte tells a longer file apart.
-constexpr std::size_t kMaxAttributeBytes = 4097;
+// The page size to assume should the system not tell its own.
+constexpr std::size_t kFallbackPageBytes = 4096;
+
+// sysfs attributes are at most a page, and the size of a page depends on the kernel's build.
+std::size_t pageBytes()
+{
+    static const std::size_t bytes = [] {
+        const long reported = ::sysconf(_SC_PAGESIZE);
+        return reported > 0 ? static_cast<std::size_t>(reported) : kFallbackPageBytes;
+    }();
+    return bytes;
+}
 
 class FileDescriptor
 {
@@ -35,6 +45,26 @@
     int m_fd;
 };
 
+// Reads up to capacity bytes; returns their number, or -1 with errno set.
+// sysfs hands out an attribute shorter than a page in the first read. A full page may be all
+// that the kernel gives at a time, so only then is it asked for more.
+ssize_t readAttribute(int fd, char* buffer, std::size_t capacity)
+{
+    std::size_t total = 0;
+    while (total < capacity) {
+        const ssize_t got = ::read(fd, buffer + total, capacity - total);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return -1;
+        }
+        total += static_cast<std::size_t>(got);
+        if (got == 0 || total < pageBytes())
+            break;
+    }
+    return static_cast<ssize_t>(total);
+}
+
 }  // namespace
 
 SysfsText SysfsIo::read(const QString& path) const
@@ -43,15 +73,13 @@
     FileDescriptor fd(::open(native.constData(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0)
         return {errno == ENOENT || errno == ENOTDIR ? SysfsText::State::Missing : SysfsText::State::Unreadable, {}};
-    // sysfs hands out the whole attribute in the first read.
-    char buffer[kMaxAttributeBytes];
-    ssize_t got = 0;
-    do {
-        got = ::read(fd.get(), buffer, sizeof buffer);
-    } while (got < 0 && errno == EINTR);
-    if (got < 0)
+    // One byte more than a page tells a longer file apart; its text would be cut, so it is no attribute.
+    const std::size_t capacity = pageBytes() + 1;
+    const std::unique_ptr<char[]> buffer(new char[capacity]);
+    const ssize_t got = readAttribute(fd.get(), buffer.get(), capacity);
+    if (got < 0 || static_cast<std::size_t>(got) == capacity)
         return {SysfsText::State::Unreadable, {}};
-    return {SysfsText::State::Ok, QString::fromUtf8(buffer, got).trimmed()};
+    return {SysfsText::State::Ok, QString::fromUtf8(buffer.get(), got).trimmed()};
 }
 
 QStringList SysfsIo::entries(const QString& directory) const
@@ -87,11 +115,18 @@
     FileDescriptor fd(::open(native.constData(), O_WRONLY | O_CLOEXEC));
     if (fd.get() < 0)
         return errno;
+    // The kernel takes at most a page; refuse a longer text before the driver acts on part of it.
+    const std::size_t size = static_cast<std::size_t>(text.size());
+    if (size > pageBytes())
+        return E2BIG;
     ssize_t written = 0;
     do {
-        written = ::write(fd.get(), text.constData(), static_cast<std::size_t>(text.size()));
+        written = ::write(fd.get(), text.constData(), size);
     } while (written < 0 && errno == EINTR);
-    return written < 0 ? errno : 0;
+    if (written < 0)
+        return errno;
+    // The rest is not sent after a short write: the driver would take it for another command.
+    return static_cast<std::size_t>(written) == size ? 0 : EIO;
 }
 
 }  // namespace kavo::linux_fc
